The path helper tests cover ParamStr, ChangeFileExt and FileExists, but nothing here checks IsRunningExecutable, which promises to recognise the running executable's own file by device and inode, whatever it is named. A regression could make a program mistake a freshly installed replacement for itself, and these tests would stay green. Please cover it for links, identical copies, folders and missing names. Also cover it inside a process whose file is deleted, replaced, renamed, moved aside for a new file, moved back, left behind a link or given a second hard link. ParamStr(0) should be checked in those situations too.

The opening comment of this test file lists what it covers: the executable's own path, extension replacement, and whether a file stands. Paths.h declares one more helper, IsRunningExecutable, which says whether a name, with its links followed, leads to the running executable's own file, meaning the same device and inode. Nothing in these tests asks that question, so a wrong answer would go unnoticed.

The gap matters because ParamStr(0) and IsRunningExecutable deliberately disagree in one common situation. When a new file is renamed over the running program's name, ParamStr(0) still gives that name, as the "replaced" branch expects today. The file under that name is nevertheless not the one that is running. Code that treats the two questions as one would be wrong exactly after an update, and the present checks only look at the path.

Most of what I need is already in place. The parent copies this binary beside itself, starts the copy with a filter for one disabled test, and that child changes its own file before it asks for ParamStr(0). The interesting answers of IsRunningExecutable also depend on the process that asks, so the child is the right place for them. A second child test with its own environment variables would repeat the whole launch for the same file changes, so I extend the existing branches instead.

Each check is a set of names and one expected answer. I therefore want a small helper, ExpectRunning, that takes a QStringList and a bool and puts a SCOPED_TRACE with the name around each comparison. Without the trace, a failure would only say that true was not false, and several names are asked about at once. Each branch can then state its expectation right after its change, where the reader still has the file operations in view.

Before any change, the child makes a symbolic link named Copy plus "-link" that points to Copy, and it expects both names to be its own file. A symbolic link follows a name and not an inode, so its answer has to move together with the answer for Copy. That pins the "links followed" part of the contract under changing conditions, and it costs only one extra name in each list. The link is created after the ASSERT_EQ that stops the child unless it really runs from Copy, so a run by hand with wrong variables still touches nothing.

Take "replaced" with Copy as /build/paramstr-x/rtl-tests-copy. Under the present lines, the child renames the ".new" file over that path, sets Expected to the path, and checks only that ParamStr(0) equals it. An IsRunningExecutable that merely compared its argument with ParamStr(0) would answer true here, and every check would still pass. Under the new lines, the child also requires false for /build/paramstr-x/rtl-tests-copy and for its "-link" neighbour, so that shortcut fails.

The "decoy" branch is the second useful example. The child removes its file and creates /build/paramstr-x/rtl-tests-copy (deleted), which is the very text that the kernel's link now reads. Today only the empty ParamStr(0) is checked. With the new lines, the decoy, the removed name and the link to it must all be refused. The inode of the running file stays in use while the process lives, so the decoy cannot receive the same number by chance on an ordinary Linux file system. The "deleted" branch asks about the same three names, but there the one ending in " (deleted)" does not exist at all.

The present "moved" branch covers a plain rename, and I add the variants that an updater or an administrator would produce. In "aside", the running file is kept under a new name and a new file takes the old one. ParamStr(0) must then give the new name, and only that name is the running file. In "undone", the same update is taken back by renaming the old file over the new one, so Copy first leads to a foreign file and then to ours again. For that step I use the C rename, because the target exists and QFile::rename refuses a taken name.

Two more changes separate links from names. In "forwarded", the file is moved and a symbolic link is left under its old name, so the old name, the new name and the earlier link all lead to the running file, while ParamStr(0) gives the new name. In "linked", the child gives its file a hard link, which is a second name for the same inode. A comparison of resolved paths would reject that second name, whereas a comparison of device and inode accepts it.

For the hard link I call the POSIX link function, which needs unistd.h. QFile::link makes symbolic links on this platform, so it cannot serve here. The test already relies on stat and on /proc, so this adds no new kind of platform dependence. It does require that the folder beside the binary supports hard links, which is probably true wherever the project is built. I make the hard link to the child's copy and not to the test binary itself, because the copy belongs to the user who runs the tests, and the kernel may restrict hard links to files of other users.

I leave one combination out on purpose: a hard link that survives the removal of the first name. The contract for ParamStr(0) says that it is empty once the executable has been deleted, but it does not spell out what holds when another hard link remains. The "linked" change therefore keeps both names in place, so its expectation for ParamStr(0) is simply Copy.

Some cases need no child process. The test binary can ask about itself through /proc/self/exe, through a symbolic link, through a link to that link, and through a linked folder with its real file name at the end. On the negative side, a copy with the same bytes and the same file name is the sharpest case, because it defeats any comparison of names or contents. A link to that copy, a dangling link, the executable's folder, a missing name and an empty QString must be refused as well.

The parent gains one check too. Right after it copies itself, it expects IsRunningExecutable(Copy) to be false, and the child then expects true for the same path. The two answers together show that the result belongs to the process that asks, and not to the path. This also confirms that the copy is a separate file before the child starts to change it.

Several comments have to follow. The opening comment should mention the fourth question, and the comments about the child should say that it judges both helpers. The remark that what the child makes is named Copy plus a suffix is too narrow, since some changes put a new file or link at Copy itself. Everything still lands in Dir, so the clean-up by QTemporaryDir needs no change. The existing test names, variables and change values stay as they are, and the parent's OK-line check makes the new rows count only when the child really passes.

@@ -1,4 +1,5 @@
-// The path helpers: the executable's own path, extension replacement, whether a file stands.
+// The path helpers: the executable's own path, extension replacement, whether a file stands, and
+// whether a file is the running executable's own.
 
 #include "rtl/Paths.h"
 
@@ -19,6 +20,7 @@
 #include <string>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -88,9 +90,19 @@
     }
 }
 
+// Asks IsRunningExecutable about each of the names; a failure is shown with the name it is about.
+void ExpectRunning(const QStringList& Names, bool Expected)
+{
+    for (const QString& Name : Names) {
+        SCOPED_TRACE(Name.toStdString());
+        EXPECT_EQ(IsRunningExecutable(Name), Expected);
+    }
+}
+
 // What happens to a running executable's file can only be seen from inside that process: the
 // parent runs a copy of this binary limited to the test below, which changes its own file and
-// then asks for ParamStr(0).
+// then asks IsRunningExecutable about the names involved, and ParamStr(0) for the name it has
+// now.
 constexpr const char* ChangeVariable = "TOKEI_TEST_EXE_CHANGE";
 constexpr const char* CopyVariable = "TOKEI_TEST_EXE_COPY";
 // Must match the name of the TEST below, since it is both the child's filter and the text sought
@@ -108,12 +120,19 @@
     // Stops before any file is changed unless this process really runs from Copy.
     ASSERT_EQ(ParamStr(0), Copy);
 
+    // A symbolic link follows the name Copy, not the file, so after every change it must get the
+    // same answer as Copy itself.
+    const QString Link = Copy + QStringLiteral("-link");
+    ASSERT_TRUE(QFile::link(Copy, Link));
+    ExpectRunning({Copy, Link}, true);
+
     const QString Moved = Copy + QStringLiteral("-moved");
     // Stays empty for "deleted" and "decoy", where the running file has no name left and
     // ParamStr(0) must be empty.
     QString Expected;
     if (Change == QLatin1String("deleted")) {
         ASSERT_TRUE(QFile::remove(Copy));
+        ExpectRunning({Copy, Link, Copy + QStringLiteral(" (deleted)")}, false);
     } else if (Change == QLatin1String("replaced")) {
         // The usual way to update a program: a new file renamed over the old one's name, which
         // is where the program runs from next time.
@@ -121,16 +140,53 @@
         // The C rename replaces an existing target, while QFile::rename refuses when the new name
         // is taken.
         ASSERT_EQ(::rename(QFile::encodeName(Copy + QStringLiteral(".new")).constData(), QFile::encodeName(Copy).constData()), 0);
+        // ParamStr(0) still gives this name, but the file that has it now is not the running one.
+        ExpectRunning({Copy, Link}, false);
         Expected = Copy;
     } else if (Change == QLatin1String("decoy")) {
         // The kernel's link now reads "<path> (deleted)"; a file of that name is not us either.
         ASSERT_TRUE(QFile::remove(Copy));
         QFile Decoy(Copy + QStringLiteral(" (deleted)"));
         ASSERT_TRUE(Decoy.open(QIODevice::WriteOnly));
+        ExpectRunning({Copy, Link, Decoy.fileName()}, false);
     } else if (Change == QLatin1String("moved")) {
         // A rename keeps the same file; the kernel's link follows it.
         ASSERT_TRUE(QFile::rename(Copy, Moved));
+        ExpectRunning({Moved}, true);
+        ExpectRunning({Copy, Link}, false);
         Expected = Moved;
+    } else if (Change == QLatin1String("aside")) {
+        // Another way to update a program: the old file is kept under a new name, and a new file
+        // takes the old name. The running file is still the old one.
+        ASSERT_TRUE(QFile::rename(Copy, Moved));
+        ASSERT_TRUE(QFile::copy(Moved, Copy));
+        ExpectRunning({Moved}, true);
+        ExpectRunning({Copy, Link}, false);
+        Expected = Moved;
+    } else if (Change == QLatin1String("undone")) {
+        // The same update taken back: the running file is renamed over the new one and so has
+        // its first name again.
+        ASSERT_TRUE(QFile::rename(Copy, Moved));
+        ASSERT_TRUE(QFile::copy(Moved, Copy));
+        ExpectRunning({Copy, Link}, false);
+        ASSERT_EQ(::rename(QFile::encodeName(Moved).constData(), QFile::encodeName(Copy).constData()), 0);
+        ExpectRunning({Copy, Link}, true);
+        ExpectRunning({Moved}, false);
+        Expected = Copy;
+    } else if (Change == QLatin1String("forwarded")) {
+        // A symbolic link left under the old name leads to the new one, so every name is ours;
+        // ParamStr(0) gives the file's own name, not the link's.
+        ASSERT_TRUE(QFile::rename(Copy, Moved));
+        ASSERT_TRUE(QFile::link(Moved, Copy));
+        ExpectRunning({Moved, Copy, Link}, true);
+        Expected = Moved;
+    } else if (Change == QLatin1String("linked")) {
+        // A hard link is a second name of the same inode. QFile::link makes symbolic links only,
+        // hence the POSIX call.
+        const QString Second = Copy + QStringLiteral("-second");
+        ASSERT_EQ(::link(QFile::encodeName(Copy).constData(), QFile::encodeName(Second).constData()), 0);
+        ExpectRunning({Copy, Link, Second}, true);
+        Expected = Copy;
     } else {
         FAIL() << "unknown change " << Change.toStdString();
     }
@@ -145,16 +201,19 @@
 class ParamStrAfterFileChange : public ::testing::TestWithParam<TChangeRow> {};
 
 // Each row gets its own copy and child process, so the changes never touch the binary running
-// here. The child judges ParamStr(0); the parent checks that the child ran and passed.
+// here. The child judges ParamStr(0) and IsRunningExecutable; the parent checks that the child
+// ran and passed.
 TEST_P(ParamStrAfterFileChange, NamesTheRunningExecutableAsItIsNamedNow)
 {
     // Beside this binary, not in /tmp, which may forbid running programs.
     QTemporaryDir Dir(QFileInfo(ParamStr(0)).absolutePath() + QStringLiteral("/paramstr-XXXXXX"));
     ASSERT_TRUE(Dir.isValid());
-    // What the child makes is named Copy plus a suffix, so it lands in Dir and is removed along
-    // with it.
+    // What the child makes is named Copy, with or without a suffix, so it lands in Dir and is
+    // removed along with it.
     const QString Copy = Dir.filePath(QStringLiteral("rtl-tests-copy"));
     ASSERT_TRUE(QFile::copy(ParamStr(0), Copy));
+    // The child will find itself under this name; for this process it is another file.
+    ExpectRunning({Copy}, false);
 
     // Starts from the parent's environment, so that settings the binary may need to load, such as
     // library paths, still reach the child.
@@ -179,7 +238,11 @@
     TChangeRow{"Deleted", "deleted"},
     TChangeRow{"Replaced", "replaced"},
     TChangeRow{"DeletedWithADecoyNamedLikeTheLink", "decoy"},
-    TChangeRow{"MovedIsStillFound", "moved"}),
+    TChangeRow{"MovedIsStillFound", "moved"},
+    TChangeRow{"MovedAsideForANewFile", "aside"},
+    TChangeRow{"MovedAsideAndBackAgain", "undone"},
+    TChangeRow{"MovedLeavingALinkBehind", "forwarded"},
+    TChangeRow{"GivenASecondName", "linked"}),
     [](const ::testing::TestParamInfo<TChangeRow>& Info) { return std::string(Info.param.Name); });
 
 TEST(FileExists, OnlyARegularFileOrALinkToOne)
@@ -205,4 +268,37 @@
     EXPECT_FALSE(FileExists(QString()));
 }
 
+TEST(IsRunningExecutable, FindsThisExecutableThroughLinks)
+{
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const QString Self = ParamStr(0);
+    const QString Link = Dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(Self, Link));
+    const QString LinkToLink = Dir.filePath(QStringLiteral("link-to-link"));
+    ASSERT_TRUE(QFile::link(Link, LinkToLink));
+    // Here the folder is the link, and the last component is the executable's real name.
+    const QString Folder = Dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QFile::link(QFileInfo(Self).absolutePath(), Folder));
+    const QString InFolder = Folder + QStringLiteral("/") + QFileInfo(Self).fileName();
+    ExpectRunning({Self, QStringLiteral("/proc/self/exe"), Link, LinkToLink, InFolder}, true);
+}
+
+TEST(IsRunningExecutable, RefusesWhatIsNotThisExecutable)
+{
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const QString Self = ParamStr(0);
+    // The same bytes under the same file name, yet a file of its own.
+    const QString Twin = Dir.filePath(QFileInfo(Self).fileName());
+    ASSERT_TRUE(QFile::copy(Self, Twin));
+    const QString TwinLink = Dir.filePath(QStringLiteral("link-to-twin"));
+    ASSERT_TRUE(QFile::link(Twin, TwinLink));
+    const QString Dangling = Dir.filePath(QStringLiteral("dangling"));
+    ASSERT_TRUE(QFile::link(Dir.filePath(QStringLiteral("gone")), Dangling));
+    ExpectRunning({Twin, TwinLink, Dangling}, false);
+    // The folder that holds the executable, a name where nothing stands, and no name at all.
+    ExpectRunning({QFileInfo(Self).absolutePath(), Dir.filePath(QStringLiteral("missing")), QString()}, false);
+}
+
 } // namespace
